The placeholder preview should show which image files it was given. Today the text in the ready state names only the gallery and its XML file, and the logo box always reads "Logo". Two backgrounds or logos that differ only in their image therefore look identical. Show the background's image file name, with its fill type if set, and the logo's file name, without long names overrunning the widget or box.

When `FReady` is true, `paintEvent` builds a two-line text from `FGalleryIndex + 1` and the file-name part of `FGalleryXml`. The logo box gets the fixed word "Logo", whatever `FLogo` holds. Yet `TPlayerBackground` carries `FileName` and `FillType`, and `TPlayerLogo` carries `FileName`. The class exists to draw the gallery, background and logo it was asked to show, so dropping these values hides a wrong image from anyone who looks at the placeholder or at a grab of it.

I prefer captions to loading and drawing the images. Drawing the background would mean giving a meaning to each `FillType` value, and `FillType` is a free `QString` whose accepted values still have to be checked. It would also require the paths to resolve from the test's working directory, which is probably not always so. A caption needs only the strings and works even if the image does not exist. I reduce both paths with `QFileInfo::fileName()`, as the text already does for the gallery XML, so temporary directories do not end up in the picture.

Take gallery index 0, the XML path "/tmp/a/gallery.xml", and a background with `FileName` "images/sky.jpg" and `FillType` "tile". The present text is "Preview of gallery 1" and then "gallery.xml". The new text adds a third line, "Background: sky.jpg (tile)". With an empty `FillType`, that line becomes "Background: sky.jpg". For a logo whose `FileName` is "/logos/brand.png", the box reads "Logo" now and will read "brand.png", provided that the name fits at the current font.

If the background has no file name, the third line is left out, so a plain colour background keeps the present two-line text. If the logo has no file name, the box still reads "Logo". While `FReady` is false, the text stays "Loading preview…", because the background caption belongs to the ready state only. Long names need care, because the logo box is only 80 pixels wide. I elide the logo caption to the box width less 8 pixels, and the background line to the widget width less 16. Eliding in the middle keeps the file extension, and usually the fill type, readable. I take the metrics from `painter.fontMetrics()`, so that the measurement uses the same font as the drawing. I also fill both placeholders of the background caption in a single `arg` call, so that a file name containing "%2" is not substituted again.

A test can pin this down through rendering. Two ready players of the same size, with the same colour and gallery but different background file names, should give different grabs, and so should two logos at the same position with clearly different short names. Two backgrounds without a file name that differ only in `FillType` should give equal grabs, since the fill type is drawn only next to an image name. No new accessor is needed for any of this, so the header stays as it is.

@@ -1,8 +1,30 @@
 #include "editor/PlaceholderPlayer.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QTimer>
+
+namespace
+{
+// Names the background image and, if set, its fill type. Empty when the background has no image.
+QString BackgroundCaption(const TPlayerBackground &background)
+{
+    const QString name = QFileInfo(background.FileName).fileName();
+    if (name.isEmpty())
+        return QString();
+    if (background.FillType.isEmpty())
+        return QStringLiteral("Background: %1").arg(name);
+    return QStringLiteral("Background: %1 (%2)").arg(name, background.FillType);
+}
+
+// Names the logo image, or just says "Logo" when the logo has no image.
+QString LogoCaption(const TPlayerLogo &logo)
+{
+    const QString name = QFileInfo(logo.FileName).fileName();
+    return name.isEmpty() ? QStringLiteral("Logo") : name;
+}
+} // namespace
 
 TPlaceholderPlayer::TPlaceholderPlayer(const QString &movie, QWidget *parent) : QWidget(parent), FMovie(movie)
 {
@@ -76,10 +98,15 @@
     painter.setPen(QColor(225, 225, 225));
     // The gallery index is shown one-based, and only the file-name part of the gallery XML path is
     // shown.
-    const QString text =
-        FReady
-            ? QStringLiteral("Preview of gallery %1\n%2").arg(FGalleryIndex + 1).arg(QFileInfo(FGalleryXml).fileName())
-            : QStringLiteral("Loading preview…");
+    const QFontMetrics metrics = painter.fontMetrics();
+    QString text = QStringLiteral("Loading preview…");
+    if (FReady) {
+        text = QStringLiteral("Preview of gallery %1\n%2").arg(FGalleryIndex + 1).arg(QFileInfo(FGalleryXml).fileName());
+        // A background image adds a third line, cut in the middle if the widget is too narrow for it.
+        const QString caption = BackgroundCaption(FBackground);
+        if (!caption.isEmpty())
+            text += QLatin1Char('\n') + metrics.elidedText(caption, Qt::ElideMiddle, width() - 16);
+    }
     painter.drawText(rect(), Qt::AlignCenter, text);
     if (FHasLogo && FReady) {
         QRect logo(0, 0, 80, 30);
@@ -90,6 +117,7 @@
         logo.moveLeft(at.endsWith("left") ? 8 : at.endsWith("right") ? width() - 88 : (width() - 80) / 2);
         logo.moveTop(at.startsWith("top") ? 8 : at.startsWith("bottom") ? height() - 38 : (height() - 30) / 2);
         painter.drawRect(logo);
-        painter.drawText(logo, Qt::AlignCenter, QStringLiteral("Logo"));
+        painter.drawText(logo, Qt::AlignCenter,
+                         metrics.elidedText(LogoCaption(FLogo), Qt::ElideMiddle, logo.width() - 8));
     }
 }
